The FTP proxy lets a stalled peer or its own timing distort a test. A client that stops reading a download blocks the whole proxy thread, and after ten seconds the unsent bytes are dropped while the transfer goes on, leaving a hole in the file. Destroying the proxy can wait out such limits, or a full pause. A client that reconnects quickly can find its new connection closed.

A stalled transfer should simply wait, with control traffic still served. A control connection that cannot take its bytes in time should be closed. Destruction should interrupt any wait.

The faults this proxy injects are deliberate, and tests draw conclusions from them. Any interruption that it causes by accident is therefore worse than an ordinary bug in test code, because it looks like a failure of the client under test. Reading the relay code, I find several places where the outcome of a socket operation is ignored or misread. They share one cause, so I want to treat them together.

The worst case is `RelayData`. It receives up to `kChunk` bytes, which takes them off the source socket, and then calls `SendAll` with a deadline of `kIoLimit`. The returned `IoStatus` is discarded. If the receiver does not make room within ten seconds, `SendAll` returns `kTimedOut`, the rest of the chunk is lost, and `dataBytes_` still grows by the full chunk size. The next chunk is then relayed as if nothing had happened.

Take a download in which the client stops reading and the proxy receives a chunk of 65536 bytes, of which the client's socket accepts 20000. Under the present lines the proxy waits ten seconds and drops the other 45536 bytes, while counting all 65536. If the client then resumes, it gets a file with a gap in the middle. A client talking to the server directly would only have seen the server slow down.

While that `SendAll` waits, nothing else happens either. `Run` is a single loop, so a command on the control connection or a new client has to wait until the send is over. The wake pipe is not consulted during the wait, although `SendAll`, `AcceptWithin`, `ConnectLoopback` and `WaitFd` all accept a wake descriptor. The destructor writes to the pipe and then joins a thread that may be busy for the rest of the limit.

Handing the wake descriptor to the data send and closing on a timeout would be the smallest repair, but it would still block the loop and turn a slow reader into a broken transfer. A queue of pending bytes per direction is the usual answer. It needs state that lives as long as the data connection, which means new members in the class, plus a size limit to stop the proxy from swallowing a whole file.

The kernel already has such a queue: the receive buffer of the source socket. So I peek at the source with `MSG_PEEK`, send without waiting, and then consume exactly the number of bytes that the receiver accepted. In the example, 20000 bytes are passed on and counted, and 45536 remain queued in the source. Its sender feels the back-pressure once that buffer fills, and no proxy state is needed. The end of data also stays in the right order, since the peek returns 0 only once everything before it has been consumed.

This needs some care in `Run`, because a source with queued bytes stays readable. If the loop kept polling it for `POLLIN` while the receiver is full, it would spin. Each end of the data connection is therefore watched for input only while the other end has room, and for `POLLOUT` while it has no room itself. An entry with nothing to wait for gets descriptor -1, which `poll` ignores, so that a hang-up on it cannot cause a spin either. A plain `POLLOUT` event must not start a relay from that end; it only lets the loop look again.

The second accident concerns reconnecting. `Run` acts on the results of one `poll` call in sequence, and `AcceptClient` may replace both control descriptors before `RelayControl(true)` is reached. Suppose that one `poll` reports the close of the old control connection together with a new connection on `listen_`. The new client is accepted, and then the old event makes `ReceiveChunk` read from the new socket. `recv` returns -1 with `EAGAIN`, the function returns 0, and the fresh connection is closed.

The cure is to separate "nothing to read yet" from "ended". `ReceiveChunk` returns true with an empty string for `EAGAIN` and `EINTR`, and false only for a close or a real error. In the example the new client then simply stays connected. The data relay makes the same distinction, so an old event cannot end a new data connection. It must also skip `CheckFaults` when no byte moved, because a fault with a threshold of 0 bytes would otherwise fire before any data has passed.

Control traffic consists of short lines, so a bounded blocking send remains adequate there. The change is that a timeout now closes the control connection, since whatever followed would continue a torn line. I deliberately do not close on `kClosed` or `kFailed`: a server that has hung up may have left a last reply in our receive buffer, and the normal relay finds the end of the connection after reading it. As `RelayReplyLine` can now clear `replyBuffer_` through `CloseControl`, the loop takes a line out of the buffer before passing it on.

The remaining hole is in `PauseUntilResumed`. The destructor writes to the pipe, calls `Resume()` and joins. If the proxy thread reaches the pause only after that `Resume()`, it sets `paused_` to true with nobody left to reset it, and the join lasts for `kPauseLimit`, which is 60 seconds. Checking the wake pipe under `mutex_` before pausing closes this gap. Either the stop byte is already there and the pause is skipped, or `Resume()` has yet to take the lock and will end the pause.

That argument depends on the destructor writing the byte before it calls `Resume()`. It already does so, but nothing says that the order matters, so I add a comment there. The accept, connect and reply waits also receive the wake descriptor. An interrupted wait returns early through the existing failure paths, and the next turn of `Run` sees the unread stop byte and returns.

The visible difference for tests is that a data transfer no longer has a time limit of its own: it waits for as long as the peers do, and the test's own limits or the proxy's destruction end it. Faults still fire after the relay has counted the required bytes, and those bytes are now the ones the receiving socket really accepted. Probably no test relies on the old ten-second data limit, because what it produced was a damaged file.

Tests should pin down four things. A client that reads part of a large download, sleeps for longer than `kIoLimit` and then reads the rest must receive identical contents. A command sent during such a stall must reach the server. Destroying the proxy during a stall, or just as a `kPauseForRestart` fires, must finish well inside both limits. Finally, a client that closes and reconnects in a tight loop must get a greeting every time.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick::test {
 
@@ -15,16 +17,67 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kIoLimit = 10s;     // bounds each connect and send of the proxy
+constexpr auto kIoLimit = 10s;     // bounds each accept, connect, control send and reply wait
 constexpr auto kPauseLimit = 60s;  // a test that never resumes does not hang the proxy
 constexpr size_t kChunk = 64 * 1024;
 
-// What one receive returned: 0 when the peer closed or failed.
-size_t ReceiveChunk(int fd, std::string& out) {
+// After a failed send or receive: true when the socket is sound and only has to be tried again.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Receives what there is to read. That may be nothing, as the descriptor that poll reported can
+// have been replaced since. False when the peer closed or failed.
+bool ReceiveChunk(int fd, std::string& out) {
     out.resize(kChunk);
     const ssize_t got = ::recv(fd, out.data(), out.size(), 0);
+    const bool open = got > 0 || (got < 0 && MayRetry());
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out.size();
+    return open;
+}
+
+// Passes on what `from` has to read, as far as `to` takes it without waiting, and adds the
+// number of bytes to `carried`. The rest stays queued in `from`, so that a slow receiver slows
+// the sender down as it would without the proxy. False when either side closed or failed.
+bool RelayChunk(int from, int to, size_t& carried) {
+    std::array<char, kChunk> bytes;
+    const ssize_t got = ::recv(from, bytes.data(), bytes.size(), MSG_PEEK);
+    if (got <= 0) return got < 0 && MayRetry();
+    const ssize_t sent = ::send(to, bytes.data(), static_cast<size_t>(got), MSG_NOSIGNAL);
+    if (sent < 0) return MayRetry();
+    carried += static_cast<size_t>(sent);
+    // Only now do the bytes passed on leave the queue of `from`.
+    for (ssize_t left = sent; left > 0;) {
+        const ssize_t taken = ::recv(from, bytes.data(), static_cast<size_t>(left), 0);
+        if (taken > 0) {
+            left -= taken;
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a send to `fd` would not have to wait (it may still fail); false for `fd` < 0.
+bool HasRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The poll entry for one end of the data connection. Its bytes are awaited only while `other`
+// has room for them, or the loop would spin on bytes it cannot pass on; while `end` itself is
+// full, the entry waits for room in it. With nothing to wait for, poll ignores the entry.
+pollfd WatchDataEnd(int end, int other) {
+    const auto events =
+        static_cast<short>((HasRoom(other) ? POLLIN : 0) | (HasRoom(end) ? 0 : POLLOUT));
+    return {events != 0 ? end : -1, events, 0};
+}
+
+// Sends to a control connection. False when the peer did not take everything in time: whatever
+// followed would continue a torn line. A peer that closed is no failure here, as a last reply
+// of it may still wait to be read; its end is noticed by the next receive.
+bool SendControl(int fd, std::string_view bytes, int wakeFd) {
+    return SendAll(fd, bytes, DeadlineAfter(kIoLimit), wakeFd) != IoStatus::kTimedOut;
 }
 
 // The port announced by a "227 ... (h1,h2,h3,h4,p1,p2)" reply; 0 when it names none.
@@ -66,6 +119,8 @@
 }
 
 FtpProxy::~FtpProxy() {
+    // The stop byte goes first: PauseUntilResumed() relies on finding it once the Resume()
+    // below has passed.
     if (wakeWrite_) {
         const char stop = 's';
         (void)!::write(wakeWrite_.Get(), &stop, 1);
@@ -104,30 +159,36 @@
 
 void FtpProxy::Run() {
     while (true) {
-        std::vector<pollfd> fds{{wakeRead_.Get(), POLLIN, 0}, {listen_.Get(), POLLIN, 0}};
-        for (int fd : {clientControl_.Get(), serverControl_.Get(), dataListen_.Get(),
-                       clientData_.Get(), serverData_.Get()}) {
+        std::vector<pollfd> fds;
+        for (int fd : {wakeRead_.Get(), listen_.Get(), clientControl_.Get(),
+                       serverControl_.Get(), dataListen_.Get()}) {
             fds.push_back({fd, POLLIN, 0});  // a negative descriptor is ignored by poll
         }
+        fds.push_back(WatchDataEnd(clientData_.Get(), serverData_.Get()));
+        fds.push_back(WatchDataEnd(serverData_.Get(), clientData_.Get()));
         if (::poll(fds.data(), fds.size(), 100) < 0) continue;
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) AcceptClient();
         if (fds[2].revents != 0) RelayControl(true);
         if (fds[3].revents != 0) RelayControl(false);
         if (fds[4].revents != 0) AcceptData();
-        if (fds[5].revents != 0) RelayData(true);
-        if (fds[6].revents != 0) RelayData(false);
+        // Room alone brings nothing to relay from that end: the next round watches the other.
+        if ((fds[5].revents & ~POLLOUT) != 0) RelayData(true);
+        if ((fds[6].revents & ~POLLOUT) != 0) RelayData(false);
     }
 }
 
 void FtpProxy::AcceptClient() {
     UniqueFd client;
-    if (AcceptWithin(listen_.Get(), DeadlineAfter(kIoLimit), client) != IoStatus::kOk) return;
+    if (AcceptWithin(listen_.Get(), DeadlineAfter(kIoLimit), client, wakeRead_.Get()) !=
+        IoStatus::kOk) {
+        return;
+    }
     CloseControl();
     CloseData();
     UniqueFd server;
-    if (ConnectLoopback("127.0.0.1", serverPort_, DeadlineAfter(kIoLimit), server) !=
-        IoStatus::kOk) {
+    if (ConnectLoopback("127.0.0.1", serverPort_, DeadlineAfter(kIoLimit), server,
+                        wakeRead_.Get()) != IoStatus::kOk) {
         return;  // the client sees its connection closed
     }
     clientControl_ = std::move(client);
@@ -136,15 +197,17 @@
 
 void FtpProxy::RelayControl(bool fromClient) {
     std::string bytes;
-    if (ReceiveChunk((fromClient ? clientControl_ : serverControl_).Get(), bytes) == 0) {
+    if (!ReceiveChunk((fromClient ? clientControl_ : serverControl_).Get(), bytes)) {
         CloseControl();
         return;
     }
     if (!fromClient) {
         replyBuffer_ += bytes;
         for (size_t end; (end = replyBuffer_.find('\n')) != std::string::npos;) {
-            RelayReplyLine(replyBuffer_.substr(0, end + 1));
+            // Taken out first: relaying the line may close the connection and clear the buffer.
+            std::string line = replyBuffer_.substr(0, end + 1);
             replyBuffer_.erase(0, end + 1);
+            RelayReplyLine(std::move(line));
         }
         return;
     }
@@ -154,7 +217,7 @@
         commands_.push_back(commandBuffer_.substr(0, end));
         commandBuffer_.erase(0, end + 2);
     }
-    SendAll(serverControl_.Get(), bytes, DeadlineAfter(kIoLimit));
+    if (!SendControl(serverControl_.Get(), bytes, wakeRead_.Get())) CloseControl();
 }
 
 void FtpProxy::RelayReplyLine(std::string line) {
@@ -171,17 +234,17 @@
         line = "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                std::to_string(port % 256) + ").\r\n";
     }
-    SendAll(clientControl_.Get(), line, DeadlineAfter(kIoLimit));
+    if (!SendControl(clientControl_.Get(), line, wakeRead_.Get())) CloseControl();
 }
 
 void FtpProxy::AcceptData() {
     UniqueFd client;
     UniqueFd server;
-    const bool accepted =
-        AcceptWithin(dataListen_.Get(), DeadlineAfter(kIoLimit), client) == IoStatus::kOk;
+    const bool accepted = AcceptWithin(dataListen_.Get(), DeadlineAfter(kIoLimit), client,
+                                       wakeRead_.Get()) == IoStatus::kOk;
     dataListen_.Reset();
     if (!accepted || ConnectLoopback("127.0.0.1", serverDataPort_, DeadlineAfter(kIoLimit),
-                                     server) != IoStatus::kOk) {
+                                     server, wakeRead_.Get()) != IoStatus::kOk) {
         return;
     }
     CloseData();
@@ -191,18 +254,23 @@
     faultDone_ = false;
 }
 
-// Either side's end of data ends the connection: what was received has been passed on.
+// Never waits: a transfer whose receiver stalls stays open, for as long as the peers keep it,
+// while the loop goes on serving the control connection. Either side's end of data ends the
+// connection; it is seen only after all that this side sent before has been passed on.
 void FtpProxy::RelayData(bool fromClient) {
-    std::string bytes;
-    if (ReceiveChunk((fromClient ? clientData_ : serverData_).Get(), bytes) == 0) {
-        CloseData();
-        if (clientControl_) SendAll(clientControl_.Get(), heldReplies_, DeadlineAfter(kIoLimit));
-        heldReplies_.clear();
-        return;
-    }
-    SendAll((fromClient ? serverData_ : clientData_).Get(), bytes, DeadlineAfter(kIoLimit));
-    dataBytes_ += bytes.size();
-    CheckFaults(fromClient);
+    const int from = (fromClient ? clientData_ : serverData_).Get();
+    const int to = (fromClient ? serverData_ : clientData_).Get();
+    const size_t before = dataBytes_;
+    if (RelayChunk(from, to, dataBytes_)) {
+        // Without progress there is nothing new to check, not even for a fault at 0 bytes.
+        if (dataBytes_ != before) CheckFaults(fromClient);
+        return;
+    }
+    CloseData();
+    if (clientControl_ && !SendControl(clientControl_.Get(), heldReplies_, wakeRead_.Get())) {
+        CloseControl();
+    }
+    heldReplies_.clear();
 }
 
 void FtpProxy::CheckFaults(bool upload) {
@@ -233,14 +301,18 @@
     const Deadline deadline = DeadlineAfter(kIoLimit);
     std::string bytes;
     while (!HasFinalReply(replyBuffer_) &&
-           WaitFd(serverControl_.Get(), POLLIN, deadline) == IoStatus::kOk &&
-           ReceiveChunk(serverControl_.Get(), bytes) != 0) {
+           WaitFd(serverControl_.Get(), POLLIN, deadline, wakeRead_.Get()) == IoStatus::kOk &&
+           ReceiveChunk(serverControl_.Get(), bytes)) {
         replyBuffer_ += bytes;
     }
 }
 
 void FtpProxy::PauseUntilResumed() {
     std::unique_lock lock(mutex_);
+    // The destructor sends the stop byte before its Resume(). A byte found here means that this
+    // Resume() may have passed already, and nobody would end the pause; without one, Resume()
+    // still has to take the lock and will end it.
+    if (WaitFd(wakeRead_.Get(), POLLIN, Clock::now()) == IoStatus::kOk) return;
     paused_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, kPauseLimit, [this] { return !paused_; });
